The shared quad index array always starts small, so a program that draws long runs of quads regrows it in steps, and each step leaves the old array allocated. Let a build reserve room for a chosen number of quads up front through `TERN_QUAD_COMMAND_RESERVE`, with today's starting size as the default. A larger reserve must not make requests that already fit more expensive.

Today `reIndex` raises the first request to at least 2048 indices, and the growth step multiplies that by 1.25. The array therefore starts at 2560 indices unless the first request is larger. When a later request exceeds the capacity, a new array is allocated and the old one goes into `_ownedIndices`, because commands filled earlier still point at it. Suppose the requests are for 1, then 1000, then 5000 quads. The capacity goes from 2560 to 7500 to 37500 indices, and the first two arrays stay allocated along with the commands that outgrew them. A program that knows it will draw 5000 quads has no way to say so, since 2048 is a literal.

I want this to be a build setting, because the starting size has to be known before the first quad command is filled, and a runtime setter would need a new declaration in the class. The setting counts quads, which is the unit callers think in, and it defaults to 0. `FIRST_INDICES` is the larger of 2048 and six times the reserve. I keep 2048 as a floor because no whole number of quads gives exactly 2048 indices, so expressing the default in quads would shift today's capacity of 2560. With a reserve of 5000, the first request becomes 30000 and the capacity is 37500 at once, so the three requests above need one allocation instead of three.

The reserve makes a second cost matter. The fill loop runs over the whole shared capacity on every call to `reIndex`, even when nothing grew. A fresh command starts with an index size of -1, so its first `init` probably always gets here. At the default capacity, a second command with one quad rewrites 426 quads' worth of identical values. With a capacity of 37500 it would rewrite 6250. The pattern depends only on a quad's position, and each array is filled completely right after it is allocated, so a request that fits can record `_indexSize` and return. That makes the `grew` flag unnecessary: past the early return, the array has always just grown.

The edge cases are few. While the capacity is still -1, the raised request is always larger, so the early return cannot skip the first allocation, and even 0 quads create the array. A reserve of `MAX_QUADS` asks for 65532 indices, and the growth step is capped at 65536, which still covers it. A negative reserve or one above `MAX_QUADS` makes no sense, so a `static_assert` rejects it at compile time rather than clamping it silently.

A test of the default build should pin down a capacity of 2560 after a first one-quad command, and an index size of 6 for a second one-quad command. It should also check that the second command reads 0, 1, 2, 3, 2, 1 from the shared array, and that quads beyond the old capacity get correct indices after growth. A build with a reserve of 5000 should report 37500 after its first command and keep that capacity when 5000 quads follow.

@@ -11,7 +11,24 @@
 #include "tern/base/Log.h"
 #include "tern/renderer/Texture2D.h"
 
+// Build option: the number of quads the shared index array has room for from the start, for example
+// -DTERN_QUAD_COMMAND_RESERVE=5000. A program that draws long runs of quads thus avoids growing the
+// array in steps, each of which keeps the outgrown array allocated. 0 means the default size.
+#ifndef TERN_QUAD_COMMAND_RESERVE
+#define TERN_QUAD_COMMAND_RESERVE 0
+#endif
+
 namespace tern {
+
+static_assert((TERN_QUAD_COMMAND_RESERVE) >= 0 && (TERN_QUAD_COMMAND_RESERVE) <= QuadCommand::MAX_QUADS,
+              "TERN_QUAD_COMMAND_RESERVE must lie between 0 and QuadCommand::MAX_QUADS");
+
+namespace {
+
+// The least number of indices the first request asks for.
+constexpr int FIRST_INDICES = std::max(2048, (TERN_QUAD_COMMAND_RESERVE) * 6);
+
+} // namespace
 
 unsigned short* QuadCommand::_sharedIndices = nullptr;
 int QuadCommand::_sharedIndexCapacity = -1;
@@ -56,20 +73,22 @@
 
 void QuadCommand::reIndex(int indicesCount)
 {
-    // The first request is raised to at least 2048, which the growth step turns into 2560 indices,
-    // room for 426 whole quads. Even 0 quads thus create the array.
-    if (_sharedIndexCapacity == -1) indicesCount = std::max(indicesCount, 2048);
+    // The first request is raised to at least FIRST_INDICES, so even 0 quads create the array. Without
+    // a reserve that is 2048, which the growth step turns into 2560 indices, room for 426 whole quads.
+    if (_sharedIndexCapacity == -1) indicesCount = std::max(indicesCount, FIRST_INDICES);
 
-    bool grew = false;
-    if (indicesCount > _sharedIndexCapacity) {
-        // The cap still covers MAX_QUADS: 10,922 quads need 65,532 indices.
-        const int capacity = std::min(static_cast<int>(indicesCount * 1.25), 65536);
-        // Commands filled earlier still point at the old array: keep it alive with this one.
-        if (_sharedIndices) _ownedIndices.push_back(_sharedIndices);
-        _sharedIndices = new unsigned short[capacity];
-        _sharedIndexCapacity = capacity;
-        grew = true;
+    // The array is filled completely when it is made, so a request that fits has nothing to write.
+    if (indicesCount <= _sharedIndexCapacity) {
+        _indexSize = indicesCount;
+        return;
     }
+
+    // The cap still covers MAX_QUADS: 10,922 quads need 65,532 indices.
+    const int capacity = std::min(static_cast<int>(indicesCount * 1.25), 65536);
+    // Commands filled earlier still point at the old array: keep it alive with this one.
+    if (_sharedIndices) _ownedIndices.push_back(_sharedIndices);
+    _sharedIndices = new unsigned short[capacity];
+    _sharedIndexCapacity = capacity;
 
     for (int i = 0; i < _sharedIndexCapacity / 6; ++i) {
         // Quad i owns vertices 4i to 4i + 3, so quad 1 gets 4, 5, 6 and 7, 6, 5: two triangles
@@ -84,7 +103,7 @@
         q[5] = base + 1;
     }
 
-    _indexSize = grew ? _sharedIndexCapacity : indicesCount;
+    _indexSize = _sharedIndexCapacity;
 }
 
 } // namespace tern
